When a scene test fails, the layout and resource files it wrote are deleted in teardown, so nobody can open the level it played. Add an environment variable, KERBSIDE_KEEP_SCENE_FILES: "failed" keeps the folder of a failing test, "all" keeps the folder of any scene test that wrote files, and with any other value or none the folder is deleted as today. A kept folder should have its location printed, say which test it came from and what failed, and include earlier texts of files the test overwrote. Later tests must not read or write in a kept folder.

SceneTest::TearDown calls HostTest::TearDown and then, if layoutFolder is not empty, deletes the whole folder with remove_all and clears the resource cache. The result of the test plays no part in this. A test that passed and a test that failed lose their files in the same way, and the folder is gone by the time anyone reads the failure message. The text of a layout is produced by WriteJson at run time, so the test source alone does not show exactly what the level loader was given.

The choice belongs in the environment. Keeping files is a decision about one run, made by the person investigating, so it should not need a change to a test or a rebuild. A new member on SceneTest would need a declaration elsewhere and a call in each test. KeepChoice reads KERBSIDE_KEEP_SCENE_FILES and gives one of three answers: "all", "failed", or nothing kept. An unset variable, an empty one and an unknown word such as "yes" all mean that the folder is deleted, so an ordinary run leaves nothing behind in the temporary directory.

For "failed", TearDown asks googletest's HasFailure. I do this after HostTest::TearDown has run, so a failure raised during the host's own teardown counts too. A failed ASSERT in the test body returns early from the body, but googletest still calls TearDown, so that case is covered. A crash never reaches TearDown, and its folder stays on disk both today and afterwards.

Keeping the folder creates a problem that deletion hides. UseLayout puts layoutFolder at the front of the resource roots, and TearDown does not take it out. Today that is harmless, because a deleted folder answers no lookup. A folder that still exists could supply its LevelMap files to the next test if the roots survive from one test to the next. The host's setup or teardown probably resets the roots, but I don't want to depend on that. When the folder is kept, TearDown therefore removes layoutFolder from the list and sets the list again. If the entry is already gone, the same list is simply set once more.

The second problem is the folder name, which consists of the process id and the test name without the suite. Two fixtures in one binary can each have a test with the same name, and a repeated run uses the same name every time. Today the first folder is normally deleted before the second one is created. With kept folders, the second test would write into the first one's files and read whatever it did not overwrite. FreePath solves this by trying the wanted name first and then adding "_2", "_3" and so on until nothing exists under that name.

As an example, take a test called DrivesToSpot in process 4100, with /tmp as the temporary directory. Both before and after the change its first folder is /tmp/kerbside_scene_4100_DrivesToSpot. If the test runs twice in that process with the variable set to "all", the present code deletes the folder after each run and leaves nothing. The new code leaves that folder and /tmp/kerbside_scene_4100_DrivesToSpot_2. FreePath applies whatever the variable says, because a run without it can still meet a folder kept by an earlier process that had the same id.

A kept folder should also show more than the last state of each file. UseFile and UseLayout both open an ofstream on the target path, which truncates the file, so a test that writes the same level twice leaves only the second text. If the first level was the one that went wrong, the evidence is missing. I send the three writes through one WriteText function. When the variable asks for keeping and the target exists, it first renames the old file with ".old" at the end, using FreePath again for further versions.

Suppose a test calls UseLayout twice for level 7, sub-level 1, and then fails under "failed". The present code ends with no files at all. The new code ends with LevelMap_7_1.txt holding the second layout and LevelMap_7_1.txt.old holding the first, and the LevelColor file is treated the same way. The resource store lists .txt, .tsv, .json, .bytes and no extension for text assets, so a lookup of refjson/LevelMap_7_1 does not match the renamed file. Without the variable no rename takes place, and the file is overwritten as it is now.

The folder name has no suite in it, and the console output may be long gone when someone opens the folder. WriteTestNote therefore puts a test.txt beside the files. Its first line is the --gtest_filter argument that runs the test again, and after it come the source position and message of each failure recorded so far. It reads these from the current test's result, which is still available during TearDown. Under "all", a passing test gets the filter line alone. TearDown also prints the folder's path to standard output, so the path can be copied straight from the console.

The order of writing and cache clearing has to stay intact. The comment in UseLayout explains that the temporary stream closes at the end of its statement, so the text is on disk before ClearCache runs. This still holds, because WriteText uses the same kind of temporary stream and returns before its caller clears the cache. The explanation moves into WriteText, since the stream now lives there. TearDown still clears the cache in both branches, so templates and images cached from this folder do not outlive the test.

I considered always keeping the files of failing tests, with no variable. That would fill the temporary directory on machines where nobody looks at it, and it would change what an ordinary run does. I also considered copying the folder somewhere else at the end and deleting the original as today; the roots would then need less care, but the copy could fail on its own. Keeping the folder where it was written is simpler, and the paths in it are the ones the test actually used.

A check of this feature should run one failing and one passing scene test under each setting. With the variable unset both folders should disappear, with "failed" only the failing test's folder should remain, and with "all" both should. It should also run two tests of the same name with keeping on, and confirm that the second gets its own folder and that Roots() no longer contains the first one after teardown. Existing tests call UseLayout and UseFile exactly as before, and without the variable they get the same file names and contents.

@@ -5,13 +5,18 @@
  * the disk. Lookups go from the current room view and room data to a view, and a tap turns that
  * view into a screen point for the dispatcher. Files should be written before the level that reads
  * them is entered.
+ * The folder is deleted when the test ends, unless the environment variable
+ * KERBSIDE_KEEP_SCENE_FILES asks for it: "failed" keeps it for a test that failed, "all" for any.
  */
 #include "tests/game/level/scene/scene_test_env.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 
 #include "engine/input/tap_dispatcher.h"
@@ -26,12 +31,72 @@
 
 namespace kerbside::test {
 
+namespace {
+
+enum class KeepFiles { None, Failed, All };
+
+// Unset, empty and unknown values all mean that nothing is kept.
+KeepFiles KeepChoice() {
+    const char* value = std::getenv("KERBSIDE_KEEP_SCENE_FILES");
+    const std::string choice = value ? value : "";
+    if (choice == "all") return KeepFiles::All;
+    if (choice == "failed") return KeepFiles::Failed;
+    return KeepFiles::None;
+}
+
+// `wanted` when nothing has that name yet, else the first free one of wanted_2, wanted_3, ...
+std::filesystem::path FreePath(const std::filesystem::path& wanted) {
+    std::filesystem::path path = wanted;
+    for (int n = 2; std::filesystem::exists(path); ++n) {
+        path = wanted;
+        path += "_" + std::to_string(n);
+    }
+    return path;
+}
+
+// While folders may be kept, a text that is written over stays beside the new one as "*.old".
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+    if (KeepChoice() != KeepFiles::None && std::filesystem::exists(path)) {
+        std::filesystem::path old = path;
+        old += ".old";
+        std::filesystem::rename(path, FreePath(old));
+    }
+    // The temporary stream closes at the end of the statement, so the text is on disk before the
+    // caller clears the cache.
+    std::ofstream(path) << text;
+}
+
+// test.txt in a kept folder: the filter that runs the test again, then its failures.
+void WriteTestNote(const std::string& folder) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ofstream note(std::filesystem::path(folder) / "test.txt");
+    note << "--gtest_filter=" << info->test_suite_name() << "." << info->name() << "\n";
+    for (int i = 0; i < info->result()->total_part_count(); ++i) {
+        const auto& part = info->result()->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        note << "\n" << (part.file_name() ? part.file_name() : "unknown file") << ":"
+             << part.line_number() << "\n" << part.message() << "\n";
+    }
+}
+
+}  // namespace
+
 void SceneTest::TearDown() {
     HostTest::TearDown();
     if (!layoutFolder.empty()) {
-        // With an error code, a failed delete does not throw out of the teardown.
-        std::error_code ec;
-        std::filesystem::remove_all(layoutFolder, ec);
+        const KeepFiles keep = KeepChoice();
+        if (keep == KeepFiles::All || (keep == KeepFiles::Failed && HasFailure())) {
+            // A kept folder must leave the search list, or a later test could read its files.
+            std::vector<std::string> roots = engine::Resources::Roots();
+            roots.erase(std::remove(roots.begin(), roots.end(), layoutFolder), roots.end());
+            engine::Resources::SetRoots(roots);
+            WriteTestNote(layoutFolder);
+            std::cout << "Scene files kept in " << layoutFolder << std::endl;
+        } else {
+            // With an error code, a failed delete does not throw out of the teardown.
+            std::error_code ec;
+            std::filesystem::remove_all(layoutFolder, ec);
+        }
         engine::Resources::ClearCache();
     }
 }
@@ -51,17 +116,19 @@
     if (layoutFolder.empty()) UseLayout(LevelMap{});
     std::filesystem::path full = std::filesystem::path(layoutFolder) / path;
     std::filesystem::create_directories(full.parent_path());
-    std::ofstream(full) << text;
+    WriteText(full, text);
     engine::Resources::ClearCache();
 }
 
 void SceneTest::UseLayout(const LevelMap& map) {
     if (layoutFolder.empty()) {
         // There is a current test only while one is running, so the first call must come from
-        // inside a test. The process id and test name keep parallel runs in separate folders.
+        // inside a test. The process id and test name keep parallel runs in separate folders, and
+        // FreePath keeps this test out of a folder that an earlier one left.
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        layoutFolder = (std::filesystem::temp_directory_path() /
-                        ("kerbside_scene_" + std::to_string(::getpid()) + "_" + info->name()))
+        layoutFolder = FreePath(std::filesystem::temp_directory_path() /
+                                ("kerbside_scene_" + std::to_string(::getpid()) + "_" +
+                                 info->name()))
                            .string();
         std::filesystem::create_directories(layoutFolder + "/refjson");
         std::vector<std::string> roots = engine::Resources::Roots();
@@ -91,14 +158,9 @@
         for (const BusAttr& b : c.BusList) add(b);
     color.ColorStage.push_back(stage);
     const std::string base = layoutFolder + "/refjson/";
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // cache is cleared.
-    std::ofstream(base + "LevelMap_" + std::to_string(map.LevelID) + "_" +
-                  std::to_string(map.LevelSubID) + ".txt")
-        << WriteJson(map).dump(2);
-    std::ofstream(base + "LevelColor_" + std::to_string(map.LevelID) + "_" +
-                  std::to_string(map.LevelSubID) + ".txt")
-        << WriteJson(color).dump(2);
+    const std::string ids = std::to_string(map.LevelID) + "_" + std::to_string(map.LevelSubID);
+    WriteText(base + "LevelMap_" + ids + ".txt", WriteJson(map).dump(2));
+    WriteText(base + "LevelColor_" + ids + ".txt", WriteJson(color).dump(2));
     engine::Resources::ClearCache();
 }
 
